At the alert prompt a person must type a button's number or its whole text. "d" for "Don't Save" is refused, and nothing lists what would be accepted. Let people shorten a button's text when only one button fits, and name the candidates when several do. Typing "?", or being refused twice at one question, should list the choices. A whole label ending in "!" should choose that button without ticking "Don't show again", and a tick on a refused line must not survive into a following cancel. Queued answers must keep naming their button by number or whole text.

MatchButton accepts a position from 1 or a label compared in full after lower-casing. That is right for a script, but it is strict for somebody at a terminal. With the buttons Save, Don't Save and Cancel, the line "d" yields -1, and AskPerson prints "no such button: d" and asks again. The person gets no hint about what would work, although only one button begins with that letter.

I keep MatchButton as the strict rule and put the lenient one beside it. Queued answers go through MatchButton, and pagehost's shell queues whatever text its answer verb receives. If those answers could be shortened, a script that says "c" would change its meaning once an alert gained a second button starting with "c", and nobody would be there to notice. A person sees the question and can correct a refusal, so only the interactive path becomes lenient.

The order of the rules matters. A position or a whole label is tried first, so every line that is accepted today without a trailing "!" still picks the same button. Only when that fails does ButtonsStartingWith look for labels that begin with the typed text. With Save and Save As, "save" therefore means Save because it is a whole label, while "s" is ambiguous and "save a" means Save As.

Numbers need a separate decision. MatchButton lets an out-of-range number fall through to the label comparison, so that "10" can find a button labelled "10". If the prefix rule also accepted digits, "3" at a question with two buttons could select "300 dpi", although the person most likely meant a third position that does not exist. IsNumber therefore keeps digit-only answers away from the prefix search, and MatchButton uses the same helper in place of its inline all_of.

Two buttons can also carry the same text. MatchButton returns the first of them for the whole label, and the prefix search should agree with that. ButtonsStartingWith therefore counts identical labels once, as the first one. Reporting them as ambiguous would be useless, because the message would print the same word twice and no longer text could tell the buttons apart.

The trailing "!" becomes more delicate with short forms. Today, an alert with the box has the "!" stripped before the line is matched, so for a button labelled "Go!" the answer "Go!" becomes "Go" and is refused. With prefixes and the same stripping order, "Go" would match "Go!" and also tick the box, which the person never asked for. ReadAnswer therefore matches the untouched line first and strips the "!" only when that fails. "Go!" then chooses the button without a tick, and "Go!!" chooses it with one. If an alert has both "Go" and "Go!", the line "Go!" now means the second button instead of the first one with a tick, which is the more literal reading.

There is also an existing slip in AskPerson. The comment says a "!" on a refused line does not carry over, but ticked is reset only after the check for kPersonCancelLine. Suppose the box is offered, the buttons are Yes and Cancel, and the person types "maybe!" and then Ctrl-C. The first line sets ticked to true and is refused. The second line chooses Cancel and returns true with ticked still true, so the caller probably silences the alert for good.

Under the new code those two lines print "no such button: maybe" and then choose Cancel with ticked untouched, because ReadAnswer keeps the tick in its own result and AskPerson copies it out only with an accepted button. Moving the reset above the cancel check would also cure this. Writing the out parameters only on success makes the mistake harder to repeat, though, and it matters more now that an ambiguous "c!" is another way to be refused.

For the list of choices I want each hint to be something the prompt really accepts. ShortestAnswer therefore does not work out a unique prefix by its own rules. It feeds growing starts of the label to ReadAnswer and returns the first one that comes back as that button without a tick. Digits, "?", a final "!" and duplicate labels are then all judged by the code that will read the answer. A button that no text can select, such as the second of two identical labels, shows only its number, plus Enter when it is the default.

Labels are translated UTF-8, so a prefix must not end inside a character. ShortestAnswer skips any length where the next byte is a continuation byte, and it skips starts with a blank at either end, because the typed line is trimmed. Lower-casing stays ASCII-only, as in MatchButton, so an accented capital has to be typed as it appears in the label. The list shows it in that form.

For Save, Don't Save and Cancel with Save as the default, "?" prints "Save: 1, s, Enter", "Don't Save: 2, d" and "Cancel: 3, c, Ctrl-C", each indented, followed by a line about "?" itself. The Ctrl-C entry needs the rule of Cancel, else No, which both AskPerson and SafestButton spell out today. I move that rule into CancelButton, which returns -1 when neither button exists. SafestButton then falls back to the default, and the cancel line still asks again silently.

People also have to discover "?". Adding it to the prompt would be the obvious way, but that would change a line every interactive alert prints, and scripts or tests may compare it. I leave the prompt and the "no such button" wording alone, and show the list after the second refusal at the same question. Anyone who is stuck then sees it, while a single typo costs no extra output. A button whose label is "?" keeps priority over the list, and the closing hint is left out in that case.

Nothing changes for an input without an output stream, apart from which lines are accepted and what they choose or tick. A refused line or a "?" then simply leads to the next read, and the attempts remain unlimited. The end of the input is still handled before any of this parsing.

Tests should pin "d" choosing Don't Save, "s" against Save and Save As naming both candidates, and "3" being refused when one of two buttons is "300 dpi". They should also cover "y!" ticking the box, "Go!" not ticking it, and "maybe!" followed by the cancel line leaving the alert unsuppressed. For the list, one test needs "?" and another needs two refusals in a row. A queued "d" must still come out as Unmatched, since that is the boundary most easily lost later.

@@ -3,7 +3,8 @@
  * answers, else from a person's input, else by its default button. Every call appends one
  * AlertRecord to a log. All state lives in an AlertState part of the current run, which
  * AddAlertPart must create before any other call. "Don't show again" ticks go to a caller-supplied
- * store, or to a built-in in-memory store when none is set.
+ * store, or to a built-in in-memory store when none is set. A person may shorten a button's text
+ * and ask for the list of choices; a queued answer names its button by position or whole text.
  */
 #include "alert/AlertAnswers.h"
 #include "types/PersonInput.h"
@@ -58,7 +59,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// Finds the button an answer names: its position from 1, or its text without regard to case.
+// Whether an answer is written in digits alone. Such an answer is a position or a whole label,
+// never the start of a longer label.
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Finds the button an answer names: its position from 1, or its whole text without regard to case.
 int MatchButton(const std::vector<std::string>& buttons, const std::string& answer) {
     // Empty or whitespace-only answers match nothing and return -1.
     const std::string wanted = textsupport::AsciiLower(Trim(answer));
@@ -66,8 +74,7 @@
     // Up to three digits is read as a 1-based position; the length limit keeps stoi's input small.
     // An out-of-range number then falls through to the text comparison. For example, "10" with two
     // buttons still finds a button labelled "10".
-    if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-        wanted.size() < 4) {
+    if (IsNumber(wanted) && wanted.size() < 4) {
         const int number = std::stoi(wanted);
         if (number >= 1 && number <= static_cast<int>(buttons.size())) return number - 1;
     }
@@ -75,6 +82,72 @@
         if (textsupport::AsciiLower(buttons[i]) == wanted) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The button a cancel stands for: Cancel, else No, else -1.
+int CancelButton(const std::vector<std::string>& buttons) {
+    for (const char* cancel : {"Cancel", "No"}) {
+        const int found = MatchButton(buttons, cancel);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Finds the buttons whose text starts with what the person typed, without regard to case. Buttons
+// that read the same count once, as the first of them: their whole text names that one too.
+std::vector<int> ButtonsStartingWith(const std::vector<std::string>& buttons, const std::string& answer) {
+    std::vector<int> found;
+    const std::string wanted = textsupport::AsciiLower(answer);
+    // "3" with two buttons is a position that does not exist, not a short form of "300 dpi".
+    if (wanted.empty() || IsNumber(wanted)) return found;
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string label = textsupport::AsciiLower(buttons[i]);
+        if (label.compare(0, wanted.size(), wanted) != 0) continue;
+        if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
+        seen.push_back(label);
+        found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// What one line of the person's input comes to.
+struct PersonAnswer {
+    enum class Kind { Button, Choices, Ambiguous, Unknown };
+    Kind kind = Kind::Unknown;
+    std::string text;             // the line without blanks around it and without the tick's "!"
+    bool ticked = false;          // the line ended in a "!" that ticks "Don't show again"
+    std::vector<int> candidates;  // one button for Button, several for Ambiguous
+};
+
+// Reads a line as an answer to the alert. A position or a whole label comes first, then "?" for
+// the list of choices, then the start of a label.
+PersonAnswer ReadAnswer(const AlertRequest& request, const std::string& line) {
+    PersonAnswer answer;
+    answer.text = Trim(line);
+    int named = MatchButton(request.buttons, answer.text);
+    // A "!" is stripped only when the alert has the box and the line is not itself a label: "Go!"
+    // chooses a button of that name and ticks nothing. Example: "2 !" ticks the box and chooses
+    // index 1.
+    if (named < 0 && request.hasDontShowAgain && !answer.text.empty() && answer.text.back() == '!') {
+        answer.ticked = true;
+        answer.text = Trim(answer.text.substr(0, answer.text.size() - 1));
+        named = MatchButton(request.buttons, answer.text);
+    }
+    if (answer.text.empty()) named = request.defaultIndex;
+    if (named >= 0) {
+        answer.kind = PersonAnswer::Kind::Button;
+        answer.candidates.push_back(named);
+        return answer;
+    }
+    if (answer.text == "?") {
+        answer.kind = PersonAnswer::Kind::Choices;
+        return answer;
+    }
+    answer.candidates = ButtonsStartingWith(request.buttons, answer.text);
+    if (answer.candidates.size() == 1) answer.kind = PersonAnswer::Kind::Button;
+    if (answer.candidates.size() > 1) answer.kind = PersonAnswer::Kind::Ambiguous;
+    return answer;
 }
 
 void PrintAlert(std::ostream& out, const AlertRequest& request) {
@@ -106,11 +179,64 @@
     }
 }
 
-// Reads the person's answer: a button number or text, Enter for the default, a trailing "!"
-// to tick "Don't show again". Answers false at the end of the input.
+// The shortest start of a button's text that chooses this button, in lower case; empty when only
+// its number does. Each start is tried on ReadAnswer, so the list shows nothing the prompt refuses.
+std::string ShortestAnswer(const AlertRequest& request, size_t index) {
+    const std::string label = textsupport::AsciiLower(request.buttons[index]);
+    for (size_t length = 1; length <= label.size(); ++length) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (length < label.size() && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) continue;
+        const std::string start = label.substr(0, length);
+        if (Trim(start) != start) continue;
+        const PersonAnswer answer = ReadAnswer(request, start);
+        if (answer.kind == PersonAnswer::Kind::Button && !answer.ticked &&
+            answer.candidates.front() == static_cast<int>(index)) {
+            return start;
+        }
+    }
+    return "";
+}
+
+// Lists each button with what chooses it, as in "  Yes: 1, y, Enter".
+void PrintChoices(std::ostream& out, const AlertRequest& request) {
+    const int cancel = CancelButton(request.buttons);
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        out << "  " << request.buttons[i] << ": " << i + 1;
+        const std::string shortest = ShortestAnswer(request, i);
+        if (!shortest.empty()) out << ", " << shortest;
+        if (static_cast<int>(i) == request.defaultIndex) out << ", Enter";
+        if (static_cast<int>(i) == cancel) out << ", Ctrl-C";
+        out << '\n';
+    }
+    if (request.hasDontShowAgain) out << "  ! after the answer: don't show again\n";
+    // A button labelled "?" takes that answer for itself.
+    if (MatchButton(request.buttons, "?") < 0) out << "  ?: this list\n";
+}
+
+// Says why a line chose nothing.
+void PrintRefusal(std::ostream& out, const AlertRequest& request, const PersonAnswer& answer) {
+    if (answer.kind != PersonAnswer::Kind::Ambiguous) {
+        out << "no such button: " << answer.text << '\n';
+        return;
+    }
+    out << "more than one button starts with " << textsupport::Quoted(answer.text) << ": ";
+    for (size_t i = 0; i < answer.candidates.size(); ++i) {
+        if (i) out << ", ";
+        out << request.buttons[static_cast<size_t>(answer.candidates[i])];
+    }
+    out << '\n';
+}
+
+// The refusal at one question after which the choices are listed without being asked for.
+constexpr int kRefusalsBeforeChoices = 2;
+
+// Reads the person's answer: a button number, its text or a start of it that fits no other button,
+// Enter for the default, a trailing "!" to tick "Don't show again", "?" to list the choices.
+// Answers false at the end of the input. `chosen` and `ticked` are written only by an accepted line.
 bool AskPerson(std::istream& in, std::ostream* out, const AlertRequest& request, int& chosen, bool& ticked) {
-    // Asks until a line names a button. Empty lines, cancel lines and unknown answers each either
-    // return or print and loop again. Nothing here limits the number of attempts.
+    // Asks until a line chooses a button. Any other line loops again, after a message when there is
+    // something to say. Nothing here limits the number of attempts.
+    int refused = 0;
     for (;;) {
         if (out) {
             *out << "answer (1-" << request.buttons.size() << ", Enter for "
@@ -127,38 +253,33 @@
         // The person's cancel (Ctrl-C at a terminal) chooses the alert's Cancel button, or its
         // No where it has none; an alert with neither asks again.
         if (line == kPersonCancelLine) {
-            chosen = MatchButton(request.buttons, "Cancel");
-            if (chosen < 0) chosen = MatchButton(request.buttons, "No");
-            if (chosen >= 0) return true;
+            const int cancel = CancelButton(request.buttons);
+            if (cancel < 0) continue;
+            chosen = cancel;
+            return true;
+        }
+        // The tick is taken only together with a button, so a "!" on a line that was refused does
+        // not carry over to the next line, a cancel included.
+        const PersonAnswer answer = ReadAnswer(request, line);
+        if (answer.kind == PersonAnswer::Kind::Button) {
+            chosen = answer.candidates.front();
+            ticked = answer.ticked;
+            return true;
+        }
+        if (!out) continue;
+        if (answer.kind == PersonAnswer::Kind::Choices) {
+            PrintChoices(*out, request);
             continue;
         }
-        line = Trim(line);
-        // Reset on every attempt, so a "!" on a line that was refused does not carry over to the
-        // next line.
-        ticked = false;
-        // A "!" is stripped only when the alert has the box. Otherwise it stays part of the answer
-        // and usually matches no button. Example: "2 !" ticks the box and chooses index 1.
-        if (request.hasDontShowAgain && !line.empty() && line.back() == '!') {
-            ticked = true;
-            line = Trim(line.substr(0, line.size() - 1));
-        }
-        if (line.empty()) {
-            chosen = request.defaultIndex;
-            return true;
-        }
-        chosen = MatchButton(request.buttons, line);
-        if (chosen >= 0) return true;
-        if (out) *out << "no such button: " << line << '\n';
+        PrintRefusal(*out, request, answer);
+        if (++refused == kRefusalsBeforeChoices) PrintChoices(*out, request);
     }
 }
 
 // The answer that does the least: Cancel, else No, else the default button.
 int SafestButton(const AlertRequest& request) {
-    for (const char* safest : {"Cancel", "No"}) {
-        const int found = MatchButton(request.buttons, safest);
-        if (found >= 0) return found;
-    }
-    return request.defaultIndex;
+    const int cancel = CancelButton(request.buttons);
+    return cancel >= 0 ? cancel : request.defaultIndex;
 }
 
 }  // namespace
@@ -246,7 +367,9 @@
 
     std::string unmatched;
     // A queued answer takes precedence over interactive input. It is consumed even when it names
-    // no button; in that case the default stays chosen and the source is Unmatched.
+    // no button; in that case the default stays chosen and the source is Unmatched. Short forms are
+    // for the person only: a queued one could fit another button once the alert gains one, with
+    // nobody there to correct it.
     if (!state.queue.empty()) {
         const QueuedAlertAnswer queued = state.queue.front();
         state.queue.pop_front();
